Three platform tests fail on a slow or busy machine although the platform code is right. The shared lock test expects a background child to still be asleep. The test of a named pipe that waits for its writer fails when the writer opens the pipe before the reader has. The time limit test needs its scripts to get their work done within 300 ms. These outcomes should follow from what the processes have done, not from how quickly they got there. The time limit test should also prove that output still held by a background process is not waited for.

All three tests share one fault: they order two processes or threads by guessing how long each one takes. When the guess is wrong, the test goes red without any fault in the platform code. A red test that means nothing costs more than a missing one, because people learn to run it again. I want each order to come from an event that the test controls, or from an attempt that is repeated while it is still too early.

In the lock test, the background child runs `sleep 0.5; touch` on the done file and then ends, which frees the shared lock. Meanwhile the test calls `FileLock::take` with a patience of 50 ms, and expects that call to fail and the done file to be absent. This holds only if the test gets through those steps before the half second is over. Suppose the test process is held up for 600 ms after it starts the child. Under the present lines the child has ended by then, so `early` takes the lock, and both `EXPECT_FALSE(early)` and `EXPECT_FALSE(fs::exists(done))` fail.

A longer sleep would only move the boundary, and it would make every good run slower. I make the child wait for the test instead. It gets the reading end of a pipe as descriptor 9 and runs `read go <&9` before it touches the file. Nothing is ever written to the pipe, so the read returns only when the writing end is closed. With the same 600 ms delay, the child is still waiting, the lock is still held, `early` fails as busy and the done file does not exist.

The test closes the writing end with `gate_hold.reset()` right after those checks. The child then touches the file and ends, and `later` has its 10000 ms to get the lock. The final check that the done file exists keeps its meaning, because the child still touches the file before it ends and so before it lets go of the lock.

A flag file that the child polls for would also work, but a test process that dies would leave the child polling for ever. With a pipe, the kernel closes the writing end when the test process ends, so the child is released in that case too. I open the pipe with `O_CLOEXEC`, and a child keeps only its standard streams, the passed descriptors and those marked for inheritance, so the child does not hold the writing end itself. Putting both ends in `Fd` objects also closes them when an assertion leaves the test early. I choose number 9 because the shell can name it with a single digit and because the lock, which is kept under its own number, is probably on a lower one.

In the named pipe test, the writer thread sleeps for `writer_after` and then opens the pipe once with `O_WRONLY | O_NONBLOCK`. Such an open fails with `ENXIO` when no process has the pipe open for reading. That is meant to catch a reader that gave up too soon, but a reader that has not opened the pipe yet gives the same error. If `writer_after` is 300 ms and the reading thread reaches its open only after 350 ms, the present code gets `fd` equal to -1 and `ASSERT_GE` fails.

A blocking open would remove this race, but it would hang when the reader really has given up, which the existing comment rules out. So the writer repeats the open every 5 ms while the error is `ENXIO`, for at most `wait`. In the example, an attempt shortly after 350 ms succeeds and the bytes are written. A reader that gave up early still makes the assertion fail, only later, and any error other than `ENXIO` ends the loop at once. The time that the reader itself is given does not change.

The time limit test has the same problem in two forms, because every case gets 300 ms. A case that should time out must first start its background `sleep 30` and write that process id into the file. If the shell needs 400 ms to get that far, the group is killed first, `started` stays 0 and `ASSERT_GT` fails. A case that should end in time is killed in the same situation, so `timed_out` is true where false is expected.

For the cases that should time out, the limit has to run out anyway, so a generous fixed value would slow down each run. I start with 300 ms and triple the limit only when the file holds no process id, which gives 900, 2700 and 8100 ms. With the 400 ms shell, the first attempt shows nothing, and the second one finds the id and goes on to check that the process is gone. Each attempt still has to report a timeout, and `ASSERT_GT` stands after the last one. I remove the file before each attempt, so an id left over from an earlier run cannot be taken for a new one.

The cases that should end in time get 10 seconds, and that change alone would weaken the last of them. Its background process sleeps for 3 seconds today, so a `spawn_and_wait` that waited for the held output would return after 3 seconds, inside the new limit, with the right exit code and text. I therefore let the background process sleep for 15 seconds, longer than the limit, and check that the call took less than the limit. An implementation that waits for the output now fails, whether it stops at the limit or sits through the whole sleep. The header promises that such output is not waited for once the child has ended, so correct code passes. The cost is a harmless `sleep` that stays for up to 15 seconds instead of 3.

I do not add a lower bound on the time of the cases that time out. `timed_out` already states that outcome, and a millisecond rounding inside the wait could probably make a strict comparison fail for no good reason. What the tests have to pin down is therefore this: the lock is busy while the child lives and free after it, the writer reaches a reader that comes late, a killed child takes its group with it, and held output delays nobody.

@@ -96,10 +96,18 @@
   const fs::path done = dir / "done";
   using std::chrono::milliseconds;
 
+  // The background child waits at this pipe until its writing end is closed:
+  // once the checks that need the child alive are made, or when this process
+  // ends before that.
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  const Fd gate_read(gate[0]);
+  Fd gate_hold(gate[1]);
   auto start_in_background = [&](const std::string& script) {
     SpawnOptions options;
     options.program = "/bin/sh";
     options.args = {"sh", "-c", "(" + script + ") >/dev/null 2>&1 &"};
+    options.pass_fds = {{gate_read.get(), 9}};
     ASSERT_TRUE(spawn_and_wait(options).has_value());
   };
   {
@@ -117,12 +125,13 @@
     other.join();
     EXPECT_NE(others_files.find("/dev/null"), std::string::npos) << others_files;
     EXPECT_EQ(others_files.find(path.string()), std::string::npos) << others_files;
-    start_in_background("sleep 0.5; touch '" + done.string() + "'");
+    start_in_background("read go <&9; touch '" + done.string() + "'");
   }
   auto early = FileLock::take(path, milliseconds(50));
   EXPECT_FALSE(early);
   EXPECT_TRUE(!early && lock_busy(early.error()));
   EXPECT_FALSE(fs::exists(done));
+  gate_hold.reset();  // the child may end now
   auto later = FileLock::take(path, milliseconds(10000));
   EXPECT_TRUE(later) << (later ? "" : later.error().message);
   EXPECT_TRUE(fs::exists(done));
@@ -349,7 +358,14 @@
       if (!c.writer_after) return;
       std::this_thread::sleep_for(*c.writer_after);
       // Without blocking: a reader that gave up already is a failure, not a hang.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      // One that has not opened the pipe yet gives ENXIO as well, so the open is
+      // tried again for a while.
+      const auto give_up = std::chrono::steady_clock::now() + wait;
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(5));
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      }
       ASSERT_GE(fd, 0) << std::strerror(errno);
       EXPECT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
       ::close(fd);
@@ -454,8 +470,9 @@
   const Case cases[] = {{"sleep 30 & echo $! > \"$0\"; sleep 30", StreamMode::Capture, true},
                         {"sleep 30 & echo $! > \"$0\"; exec sleep 30 >/dev/null 2>&1", StreamMode::Null, true},
                         {"echo $$ > \"$0\"; printf done", StreamMode::Capture, false},
-                        // What it started in the background still holds the output: no reason to wait.
-                        {"echo $$ > \"$0\"; printf done; sleep 3 &", StreamMode::Capture, false}};
+                        // What it started in the background still holds the output, for longer
+                        // than the limit: no reason to wait.
+                        {"echo $$ > \"$0\"; printf done; sleep 15 &", StreamMode::Capture, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     fs::path pid_file = fs::temp_directory_path() / ("zelk-limit-" + std::to_string(::getpid()));
@@ -463,19 +480,31 @@
     options.program = "/bin/sh";
     options.args = {"sh", "-c", c.script, pid_file.string()};
     options.stdout_mode = c.out;
-    options.time_limit = std::chrono::milliseconds(300);
-    auto ran = spawn_and_wait(options);
-    ASSERT_TRUE(ran.has_value());
-    const SpawnResult& result = *ran;
-    EXPECT_EQ(result.timed_out, c.timed_out);
-    if (!c.timed_out) {
-      EXPECT_EQ(result.exit_code, 0);
-      EXPECT_EQ(result.stdout_bytes, "done");
-    } else {
+    // The limit counts from the start of the child. One that was killed before
+    // it wrote its file shows nothing yet: it is started again with more time.
+    // One that should end in time gets plenty at once.
+    const std::chrono::milliseconds longest(10'000);
+    std::chrono::milliseconds limit = c.timed_out ? std::chrono::milliseconds(300) : longest;
+    pid_t started = 0;
+    for (; started == 0 && limit <= longest; limit *= 3) {
+      fs::remove(pid_file);
+      options.time_limit = limit;
+      const auto start = std::chrono::steady_clock::now();
+      auto ran = spawn_and_wait(options);
+      const auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(ran.has_value());
+      const SpawnResult& result = *ran;
+      EXPECT_EQ(result.timed_out, c.timed_out);
+      if (!c.timed_out) {
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.stdout_bytes, "done");
+        EXPECT_LT(took, limit);
+      }
+      std::ifstream(pid_file) >> started;
+    }
+    ASSERT_GT(started, 0);
+    if (c.timed_out) {
       // What the child started went with it.
-      pid_t started = 0;
-      std::ifstream(pid_file) >> started;
-      ASSERT_GT(started, 0);
       auto running = [&] {
         std::ifstream stat("/proc/" + std::to_string(started) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
